The notifier tests check which observers are told and in what order, but not what they are told. Every test event is a plain "changed" event without an object, and the recording observer ignores the event it receives. Nothing tests an observer that only passes events to its link either, although that is what an observer does by itself. Please extend the tests to check that kind, sender and object arrive intact, both in an overriding observer and through a link. They should also cover an observer with no link, a replaced link, and copied or assigned observers. The existing checks must stay.

The test observer `Named` overrides `Notify`, but its `ZoNotifyEvent*` parameter has no name and the body never looks at it. It appends its letter to `calls`, runs `then` if one is set, and returns. `Told` builds the event from fixed parts: the kind is `eZoNotifyChanged`, the sender is the notifier passed in, and the object is null. The string it returns therefore shows who was told, in which order, and what count came back, but nothing about the event itself.

This leaves a real gap. If `NotifyObservers` delivered an event with the wrong kind, or lost the object, a string such as "ab2" would come out exactly the same. A list observer needs those fields, because the kind tells it whether a node came or went and the object tells it which node is meant.

The second gap is the link. I know from the notifier header that `ZoObserver` is meant to hand its events to a `Link`, and that copying or assigning an observer takes over the link only. `Named` replaces `Notify` entirely, so an event sent to it does not exercise that route. The tests need an unmodified `ZoObserver` with something at the far end of its link.

For the event contents I let `Named` keep a copy in a member called `last`. A copy is better than the pointer, since `event` is a local variable of `Told` and is gone by the time a test checks the fields. I could write the kind into `calls` instead, but that would alter the existing expected strings and make them harder to read. A separate member leaves those strings alone and lets a test ask about one field at a time.

For the link I add a small class `Listener`, derived from `LinkHdl`, whose `Hear` takes a `ZoNotifyEvent*` and returns long, the form that a `Link` can bind with its real argument type. It notes its letter and keeps the event, just as `Named` does, so both routes can be compared by the same checks. Calling `ZoObserver::Notify` from inside `Named` would also reach the link, but it would mix the two routes and would no longer show that a plain observer works by itself.

`Told` gets two more parameters, the kind and the object, placed after `skip`. Their defaults are `eZoNotifyChanged` and null, the values that are fixed in it today, so a call with one or two arguments sends the same event as before. The sender remains the notifier that is being told, because a test has no reason to claim another one.

Take a notifier with `Named` 'a' and a plain observer linked to a `Listener` 'l', and an add event for an int called `node`. With the present `Told` this cannot even be written, since it accepts no kind and no object. With the new one, `Told(notifier, nullptr, eZoNotifyAdd, &node)` should return "al2", and both `last` members should hold `eZoNotifyAdd`, the notifier and the address of `node`. A following `eZoNotifySubtract` that skips 'a' should give "l2", with a null object in the listener, while 'a' still holds the add event. That last check shows that the skipped observer really received nothing.

The case with an assigned table benefits too. Today, `Told(target)` and `Told(*source)` both give "ab2", and the two strings cannot show which notifier the observer heard from. With `last` available, the sender should be `&target` after the first call and `source.get()` after the second. The parent of `a` is still checked in between, so the test then shows that an observer can hear from a notifier that is not its parent.

The link needs its edge cases pinned down as well. A registered observer without a link should be silent but counted, which gives "1". After `SetLink` with the first listener the result should be "f1", and after a second `SetLink` it should be "s1", so the new link replaces the old one instead of joining it. A copy and an assigned observer should both start with a null parent, and "l1" shows that only the original is heard. Once the copy is registered the result becomes "ll2", and with the assigned one as well it becomes "lll3", which proves that both took over the link.

I assign only to an observer that has no parent yet. What happens to the registration of an observer that is already registered when it is assigned to is a separate question, and I prefer not to fix an answer here. The default `Notify` is implemented outside these tests, so I rely on its documented purpose of handing the event to the link. The opening comment describes `Named` and `Told`, so it has to mention the kept event, `Listener` and the chosen kind and object too.

@@ -1,8 +1,9 @@
 /*
  * Tests ZoStandardNotifier and ZoObserver. An observer given a parent is registered in it, and
  * NotifyObservers tells the observers in order of registration, optionally skipping one. Named
- * appends its letter to the shared calls string and runs an optional action. Told adds the
- * returned count, then returns and clears what was recorded.
+ * appends its letter to the shared calls string, keeps a copy of the event and runs an optional
+ * action. Listener notes the same at the far end of a link. Told sends an event of the given kind
+ * and object, adds the returned count, then returns and clears what calls has recorded.
  */
 #include "zorv/core/notifier.h"
 
@@ -20,16 +21,32 @@
 /// Notes its name when told, then does what the test wants.
 struct Named : ZoObserver {
     Named(char letter, ZoStandardNotifier* notifier) : ZoObserver(notifier), name(letter) {}
-    void Notify(ZoNotifyEvent*) override {
+    void Notify(ZoNotifyEvent* event) override {
         calls += name;
+        last = *event;
         if (then) then();
     }
     char name;
+    ZoNotifyEvent last;
     std::function<void()> then;
 };
 
-std::string Told(ZoStandardNotifier& notifier, ZoObserver* skip = nullptr) {
-    ZoNotifyEvent event{eZoNotifyChanged, &notifier, nullptr};
+/// Notes its name and the event when the link of a plain observer is called.
+struct Listener : LinkHdl {
+    explicit Listener(char letter) : name(letter) {}
+    long Hear(ZoNotifyEvent* event) {
+        calls += name;
+        last = *event;
+        return 0;
+    }
+    Link Callback() { return Link(this, &Listener::Hear); }
+    char name;
+    ZoNotifyEvent last;
+};
+
+std::string Told(ZoStandardNotifier& notifier, ZoObserver* skip = nullptr,
+                 int kind = eZoNotifyChanged, void* object = nullptr) {
+    ZoNotifyEvent event{kind, &notifier, object};
     calls += std::to_string(notifier.NotifyObservers(&event, skip));
     return std::exchange(calls, {});
 }
@@ -53,6 +70,24 @@
     notifier.RemoveAllObservers();
     EXPECT_EQ(b.parent, nullptr);
     EXPECT_EQ(Told(notifier), "0");
+}
+
+TEST(Notifier, HandsTheWholeEventToOverrideAndLink) {
+    ZoStandardNotifier notifier;
+    Named a('a', &notifier);
+    Listener ear('l');
+    ZoObserver linked(&notifier, ear.Callback());
+    int node = 0;
+    EXPECT_EQ(Told(notifier, nullptr, eZoNotifyAdd, &node), "al2");
+    for (const ZoNotifyEvent& told : {a.last, ear.last}) {
+        EXPECT_EQ(told.kind, eZoNotifyAdd);
+        EXPECT_EQ(told.sender, &notifier);
+        EXPECT_EQ(told.object, &node);
+    }
+    EXPECT_EQ(Told(notifier, &a, eZoNotifySubtract), "l2");
+    EXPECT_EQ(ear.last.kind, eZoNotifySubtract);
+    EXPECT_EQ(ear.last.object, nullptr);
+    EXPECT_EQ(a.last.kind, eZoNotifyAdd);  // skipped, so it still has the former event
 }
 
 TEST(Notifier, ObserversMayComeAndGoWhileTold) {
@@ -79,9 +114,11 @@
     auto b = std::make_unique<Named>('b', source.get());
     target = *source;
     EXPECT_EQ(Told(target), "ab2");
+    EXPECT_EQ(a.last.sender, &target);
     *source = target;  // a backup comes back
     EXPECT_EQ(a.parent, source.get());
     EXPECT_EQ(Told(*source), "ab2");
+    EXPECT_EQ(a.last.sender, source.get());
     b.reset();
     EXPECT_EQ(Told(target) + Told(*source), "a1a1");
     EXPECT_EQ(a.parent, source.get());
@@ -92,4 +129,30 @@
     EXPECT_EQ(Told(target), "a1");
 }
 
+TEST(Notifier, APlainObserverCallsItsCurrentLink) {
+    ZoStandardNotifier notifier;
+    Listener first('f'), second('s');
+    ZoObserver plain(&notifier);
+    EXPECT_EQ(Told(notifier), "1");  // counted, but there is no link to call
+    plain.SetLink(first.Callback());
+    EXPECT_EQ(Told(notifier), "f1");
+    plain.SetLink(second.Callback());
+    EXPECT_EQ(Told(notifier), "s1");
+}
+
+TEST(Notifier, ACopiedObserverTakesTheLinkButNoParent) {
+    ZoStandardNotifier notifier;
+    Listener ear('l');
+    ZoObserver plain(&notifier, ear.Callback());
+    ZoObserver copy(plain), assigned;
+    assigned = plain;
+    EXPECT_EQ(copy.parent, nullptr);
+    EXPECT_EQ(assigned.parent, nullptr);
+    EXPECT_EQ(Told(notifier), "l1");
+    copy.SetNotifyParent(&notifier);
+    EXPECT_EQ(Told(notifier), "ll2");
+    assigned.SetNotifyParent(&notifier);
+    EXPECT_EQ(Told(notifier), "lll3");
+}
+
 }  // namespace
